CompileSpy miscounts COMPILE_STATUS reads in some edge cases, so a frame test can fail on a read that does not wait or miss one that does. When several programs share a shader, only the most recent attach matters. A shader attached to a program that is not linked yet counts as ready, and so does one compiled again after its program was reported complete. A read should count as a wait unless a program linked with the shader's current compile stands reported complete, including when the shader was attached before the spy existed.

The spy decides whether a COMPILE_STATUS read waits by looking the shader up in `attached`, which maps a shader to one program, and then calling `Waits` on that program. Two things are wrong with this. The map holds a single program per shader, and it records attaching, whereas what proves a compile finished is a completed link.

The sharing case is the easiest to see. Suppose vertex shader 1 is attached to programs 5 and 6 in that order, both are linked, and 5 has been reported complete while 6 has not. `attached[1]` is 6, `Waits(6)` returns true, and a read of shader 1 adds one to `statusWaits`. Program 5 could not have finished linking without shader 1 being compiled, so that read waits for nothing. With the new rule, program 5 is reported and its record contains shader 1, so the count stays the same.

The opposite error hides real waits. `Waits` returns false for a program that has no entry in `programs`, which is right for LINK_STATUS on a program the spy never saw linked. For a shader that has just been compiled and attached to a program not linked yet, though, the same false means the read is treated as free. The header promises that a read on a shader not reported complete counts as a wait, so this case should count.

Compiling again is the third case. If program 5 is reported complete and shader 1 is then compiled with new source, the map still leads to 5, `Waits(5)` is false, and a read adds 0 although the new compile may still be running. Under the new code, `CompileShader` erases shader 1 from every program's record, so the same read adds 1 until a program is linked with the shader again and reported. This also handles a shader name that the driver hands out again after a delete, since the new shader has to be compiled before its status means anything.

The `Program` record already has a `shaders` set described as the shaders attached when it was linked, but `LinkProgram` stores a fresh `Program()` and leaves that set empty. Filling it gives exactly the relation I need. A new `ShaderWaits` then looks for a program that is reported and whose set holds the shader, and it answers true if there is none. One such program is enough, whatever state the others are in.

I could turn `attached` into a map from shader to several programs, but then I would also have to follow detaches and deletes, or stale names would end up in later links. Instead `LinkProgram` asks the driver which shaders are attached just before it links. That list is right by definition, and it includes shaders attached before the spy was constructed, which today always count as waits because the map never saw them. With that in place, `attached`, the `AttachShader` stand-in and its saved entry point have no job left, so they go, and glAttachShader calls go straight to the driver.

The query has to stay out of the spy's own counts. It therefore uses the saved `g_state->getProgramiv` for GL_ATTACHED_SHADERS instead of the swapped entry point, and glGetAttachedShaders is not one that the spy replaces. A program with nothing attached gives a count of 0 and an empty set, without a second call. For an invalid program name the driver should leave `count` at 0 and raise the kind of error that the link itself raises anyway.

Detaching after the link, which is common practice, needs no special care. The set is a snapshot taken at link time, so a shader detached afterwards still belongs to that program's record and becomes free to read once the program is reported. If the program is linked again without the shader, the fresh snapshot leaves it out.

Relinking keeps its present meaning. The record starts over, so the program's shaders count as waits again until it is reported once more, unless another reported program was linked with them too. One could argue that an unchanged shader is still compiled at that point, but counting it matches how the spy treats the relinked program itself, and I see no reason to loosen that here.

The frame test takes `Now()` before and after a frame and looks at the difference, so these corrections reach it through `statusWaits`; the signatures stay as they are. Code that reads COMPILE_STATUS between attaching and linking will now show a wait, which is what the spy is for. Tests should pin down a shared shader with one program reported and one pending, a read after attach but before link, a read after compiling again, and a shader detached after its link. The first and last should add 0 once the relevant program is reported, and the other two should add 1.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace compilespy {
 namespace {
@@ -18,7 +19,8 @@
 struct Program {
     int notYetAnswers = 0;
     bool reported = false;
-    std::set<GLuint> shaders;  // attached when it was linked
+    // Attached when it was linked, without those compiled again since.
+    std::set<GLuint> shaders;
 };
 
 // The wrappers are plain functions that GL calls without a user pointer, so they reach their
@@ -27,12 +29,9 @@
     int latency = 0;
     Counts counts;
     std::map<GLuint, Program> programs;
-    // A later attach of the same shader overwrites the program it maps to.
-    std::map<GLuint, GLuint> attached;  // shader -> program it is attached to
 
     PFNGLCOMPILESHADERPROC compileShader = nullptr;
     PFNGLLINKPROGRAMPROC linkProgram = nullptr;
-    PFNGLATTACHSHADERPROC attachShader = nullptr;
     PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
     PFNGLGETSHADERIVPROC getShaderiv = nullptr;
     PFNGLFINISHPROC finish = nullptr;
@@ -48,19 +47,32 @@
 
 void GLAD_API_PTR CompileShader(GLuint shader) {
     ++g_state->counts.compiles;
+    // No link made so far says anything about this new compile, so the shader leaves every record
+    // until a program is linked with it again. The same holds for a shader name reused after a
+    // delete.
+    for (auto& entry : g_state->programs) entry.second.shaders.erase(shader);
     g_state->compileShader(shader);
 }
 
-void GLAD_API_PTR AttachShader(GLuint program, GLuint shader) {
-    g_state->attached[shader] = program;
-    g_state->attachShader(program, shader);
+// The shaders attached to the program right now. The driver is asked, so detached shaders are left
+// out and shaders attached before the spy existed are included.
+std::set<GLuint> AttachedShaders(GLuint program) {
+    GLint count = 0;
+    g_state->getProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) return {};
+    std::vector<GLuint> names(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, names.data());
+    return std::set<GLuint>(names.begin(), names.begin() + written);
 }
 
 void GLAD_API_PTR LinkProgram(GLuint program) {
     ++g_state->counts.links;
     // Linking again resets the record, so a relinked program is once more answered "not yet" for
     // `latency` questions.
-    g_state->programs[program] = Program();
+    Program linked;
+    linked.shaders = AttachedShaders(program);
+    g_state->programs[program] = linked;
     g_state->linkProgram(program);
 }
 
@@ -68,6 +80,17 @@
 bool Waits(GLuint program) {
     auto it = g_state->programs.find(program);
     return it != g_state->programs.end() && !it->second.reported;
+}
+
+// Whether a COMPILE_STATUS read on this shader waits for the driver. A finished link implies a
+// finished compile, so one reported program linked with the shader is enough, whatever the state
+// of other programs that share it.
+bool ShaderWaits(GLuint shader) {
+    for (const auto& entry : g_state->programs) {
+        const Program& p = entry.second;
+        if (p.reported && p.shaders.count(shader) != 0) return false;
+    }
+    return true;
 }
 
 void GLAD_API_PTR GetProgramiv(GLuint program, GLenum pname, GLint* out) {
@@ -96,12 +119,8 @@
 }
 
 void GLAD_API_PTR GetShaderiv(GLuint shader, GLenum pname, GLint* out) {
-    if (pname == GL_COMPILE_STATUS) {
-        auto it = g_state->attached.find(shader);
-        // A shader not attached to any program seen by the spy counts as a wait, as does one whose
-        // program has not reported completion.
-        if (it == g_state->attached.end() || Waits(it->second)) ++g_state->counts.statusWaits;
-    }
+    // Counted as a wait, but still passed to the driver, like LINK_STATUS above.
+    if (pname == GL_COMPILE_STATUS && ShaderWaits(shader)) ++g_state->counts.statusWaits;
     g_state->getShaderiv(shader, pname, out);
 }
 
@@ -159,7 +178,6 @@
     g_state->latency = latency;
     swaps_.Swap(glad_glCompileShader, &CompileShader, &g_state->compileShader);
     swaps_.Swap(glad_glLinkProgram, &LinkProgram, &g_state->linkProgram);
-    swaps_.Swap(glad_glAttachShader, &AttachShader, &g_state->attachShader);
     swaps_.Swap(glad_glGetProgramiv, &GetProgramiv, &g_state->getProgramiv);
     swaps_.Swap(glad_glGetShaderiv, &GetShaderiv, &g_state->getShaderiv);
     swaps_.Swap(glad_glFinish, &Finish, &g_state->finish);
